A registry export can give a string or a dword as raw bytes under its type number, `hex(1):` or `hex(4):`, instead of in quotes or after `dword:`. A key file holding a setting in that form reports the value as present, yet the typed reads answer as if it were missing or of another type, so the setting is ignored. Make string, dword and bool reads return such values, including ones wrapped over several lines. Bytes that do not form a whole dword or a properly terminated string must still read as nullopt, and reading must not change how a value is stored.

The typed reads decide by `RegistryValue::Kind` alone. `readString` returns the text only for `Kind::String`, and `readDword` returns the number only for `Kind::Dword`. Everything else gives `std::nullopt`, including `Kind::Other`, which holds whatever stood after the `=` in the key file when the parser keeps a value verbatim.

For real binary data that is the right answer. It is the wrong one for two spellings in the exported-registry format. In that format the number in `hex(N):` is the registry type, and types 1 and 4 are REG_SZ and REG_DWORD. A value written as `hex(4):2a,00,00,00` is the same dword as `dword:0000002a`, and `hex(1):` carries an ordinary string as UTF-16LE bytes. The reads treat both as foreign types although only the notation differs.

This matters to callers because presence and readability come apart. The settings code writes `updatepath` only when `hasValue` says it is absent, and it reads `color2`-like numbers and flags through the typed reads. An `updatepath` held as `hex(1):` counts as present, so it is not filled in, and yet it cannot be read as a string either. The user sees a setting in the file that the program silently ignores.

Two examples show the difference. For `hex(4):fc,e2,30,00`, `readDword` finds an entry whose kind is `Other`, fails the `Kind::Dword` test and returns `std::nullopt`. With the new reads the four bytes are combined with the lowest first and give 0x0030E2FC. For `hex(1):44,00,3a,00,00,00`, `readString` returns `std::nullopt` today. Afterwards it reads the units 0x0044 and 0x003A, meets the terminating zero at the end of the data and returns `D:`.

The obvious alternative is to convert such entries once in `RegistryKey::open`, so that the reads can stay as they are. I decide against it because the entries in `values_` are also what a flush hands to the store. The class promises that writing one value keeps the others with the bytes they had, and converting on load would respell values nobody wrote. The store also keeps a file aside when its rewrite would read back other values, so a conversion might cause needless copies. Decoding at the moment of the read leaves the entry alone, and a short comment in `open` records why.

Changing the parser would be the other route, but it has the same respelling problem unless `RegistryValue` remembers the original notation. The typed reads are the place that answers the question of whether a value is a string or a dword, so the interpretation belongs there. The signatures stay as they are and callers need no change.

The decoding splits into a few small helpers in the anonymous namespace. `ParseHexData` checks the type prefix and turns the list into bytes, `StringFromHex` and `DwordFromHex` interpret those bytes, and `LittleEndian` combines two or four of them. The prefix is compared with `SameRegistryName`, which ignores ASCII letter case, so `HEX(4):` is accepted as well.

Long hex values in exported files are wrapped: a line ends in a backslash and the next one is indented. How much of that wrapping the parser leaves in `text` still has to be checked, so `SkipLineWrap` passes over backslashes, blanks and line breaks between bytes and commas. If the parser already joins the lines, the helper finds nothing to skip and does no harm.

Otherwise the byte list is read strictly. Each byte needs exactly two hex digits, which `std::from_chars` accepts in either case, and it must be followed by a comma or the end of the text. A trailing comma leads to another round in which no digits are left, so `hex(4):2a,00,00,` is refused. An empty list is refused in the same way. I prefer this to guessing, because a list ending in a comma has probably been cut short.

A dword must have exactly four bytes. With three bytes a number could still be computed, but it would be an invented one, and a caller such as the settings code has a sensible path for a missing value and none for a wrong one. `readBool` goes through `readDword`, so `hex(4):01,00,00,00` reads as true and `hex(4):00,00,00,00` as false without a change of its own.

For strings the data has to end in a single zero unit. A zero unit earlier in the data, a missing terminator, an odd trailing byte or an unpaired surrogate all give `std::nullopt`. A registry string can really hold such bytes, and a `std::string` made from them would hide that something was lost. The value `hex(1):00,00` is a proper empty string and yields an empty text, which differs from `std::nullopt`.

The returned text has to be in the encoding that quoted strings use in memory, which is probably UTF-8, since the key files are decoded to it line by line. `AppendUtf8` therefore encodes each code point in one to four bytes, and surrogate pairs are joined first. The bytes `85,30` become the unit 0x3085 and then E3 82 85 in UTF-8. I write this small encoder locally because nothing the class already calls here offers one for single code points.

Other notations keep their present answer. `hex:` is binary, and `hex(2):` is an expandable string whose `%NAME%` parts would have to be resolved before the text means what its writer intended, so returning it raw from `readString` would mislead. A string in `hex(1):` form stays unreadable as a dword and the reverse, because each read accepts just its own prefix. Entries of kind `String` and `Dword` are answered as before.

Tests should open a key file with both notations and check the decoded string, dword and bool, with one value wrapped over two lines and one string outside ASCII, including a surrogate pair. They should check `std::nullopt` for three-byte dwords, trailing commas, unterminated strings, inner zeros and lone surrogates. One more test should write an unrelated value, flush, and confirm that the `hex(1):` and `hex(4):` entries are still in the file in their original spelling.

@@ -1,6 +1,10 @@
 #include "platform/Registry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 
@@ -9,12 +13,123 @@
 namespace {
 
 constexpr std::string_view kBranch = "Software\\Vorle\\";
+
+// An exported key can also spell a string or a dword as its raw bytes after the number of its
+// registry type: 1 is REG_SZ, 4 is REG_DWORD. Such values are held as Kind::Other, with this
+// spelling as their text.
+constexpr std::string_view kHexStringPrefix = "hex(1):";
+constexpr std::string_view kHexDwordPrefix = "hex(4):";
+constexpr std::size_t kDwordSize = 4;
 
 bool IsUsableComponent(std::string_view part)
 {
     // Key files turn each component into a folder or file name, so a '/' would add a level of its
     // own and "." or ".." would leave the branch's folders.
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos;
+}
+
+// The position of the next byte or comma from `pos` on, or the end of the text. Long values are
+// wrapped: a '\' ends the line, and the next line is indented.
+std::size_t SkipLineWrap(std::string_view text, std::size_t pos)
+{
+    const std::size_t next = text.find_first_not_of("\\ \t\r\n", pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The bytes of a value spelled as `prefix` and comma-separated pairs of hex digits. nullopt for
+// another prefix, an empty list, or a list that is malformed or ends in a comma.
+std::optional<std::vector<std::uint8_t>> ParseHexData(std::string_view text,
+                                                      std::string_view prefix)
+{
+    if (!SameRegistryName(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    std::vector<std::uint8_t> data;
+    for (std::size_t pos = SkipLineWrap(text, prefix.size());; pos = SkipLineWrap(text, pos + 1)) {
+        const std::string_view digits = text.substr(pos, 2);
+        unsigned int byte = 0;
+        const char* const digitsEnd = digits.data() + digits.size();
+        if (digits.size() != 2 ||
+            std::from_chars(digits.data(), digitsEnd, byte, 16).ptr != digitsEnd)
+            return std::nullopt;
+        data.push_back(static_cast<std::uint8_t>(byte));
+        pos = SkipLineWrap(text, pos + 2);
+        if (pos == text.size())
+            return data;
+        if (text[pos] != ',')
+            return std::nullopt;
+    }
+}
+
+// The number in the `count` bytes from `pos` on, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& data, std::size_t pos,
+                           std::size_t count)
+{
+    std::uint32_t number = 0;
+    while (count-- > 0)
+        number = (number << 8) | data[pos + count];
+    return number;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The text of a "hex(1):" value, whose bytes are UTF-16LE. nullopt unless they are valid UTF-16
+// with one terminating zero, at the very end: other bytes have no faithful text.
+std::optional<std::string> StringFromHex(std::string_view hex)
+{
+    const std::optional<std::vector<std::uint8_t>> data = ParseHexData(hex, kHexStringPrefix);
+    if (!data)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < data->size();) {
+        std::uint32_t code = LittleEndian(*data, pos, 2);
+        pos += 2;
+        if (code == 0) {
+            if (pos != data->size())
+                return std::nullopt;
+            return text;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (code >= 0xDC00 || pos + 1 >= data->size())
+                return std::nullopt;
+            const std::uint32_t low = LittleEndian(*data, pos, 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return std::nullopt;
+}
+
+// The number of a "hex(4):" value; nullopt unless it has exactly the bytes of a dword.
+std::optional<std::uint32_t> DwordFromHex(std::string_view hex)
+{
+    const std::optional<std::vector<std::uint8_t>> data = ParseHexData(hex, kHexDwordPrefix);
+    if (!data || data->size() != kDwordSize)
+        return std::nullopt;
+    return LittleEndian(*data, 0, kDwordSize);
 }
 
 } // namespace
@@ -61,6 +176,8 @@
     if (!stored)
         return std::nullopt;
     RegistryKey key{std::string(keyPath)};
+    // Strings and dwords spelled as hex bytes stay as they are and are decoded by the typed reads:
+    // converting them here would make the next store respell values that nobody wrote.
     key.values_ = std::move(stored->values);
     // The damage flag travels with the values, so the first store keeps the old file's bytes aside
     // before replacing them.
@@ -133,17 +250,33 @@
 std::optional<std::string> RegistryKey::readString(std::string_view name) const
 {
     const RegistryValue* value = find(name);
-    if (value == nullptr || value->kind != RegistryValue::Kind::String)
-        return std::nullopt;
-    return value->text;
+    if (value == nullptr)
+        return std::nullopt;
+    switch (value->kind) {
+    case RegistryValue::Kind::String:
+        return value->text;
+    case RegistryValue::Kind::Other:
+        return StringFromHex(value->text);
+    case RegistryValue::Kind::Dword:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> RegistryKey::readDword(std::string_view name) const
 {
     const RegistryValue* value = find(name);
-    if (value == nullptr || value->kind != RegistryValue::Kind::Dword)
-        return std::nullopt;
-    return value->dword;
+    if (value == nullptr)
+        return std::nullopt;
+    switch (value->kind) {
+    case RegistryValue::Kind::Dword:
+        return value->dword;
+    case RegistryValue::Kind::Other:
+        return DwordFromHex(value->text);
+    case RegistryValue::Kind::String:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> RegistryKey::readBool(std::string_view name) const
